When an entry lookup in a zip archive fails, the message gives little to go on. Asking for `document.xml` in an archive that holds `Document.xml` reports only that there is no such file. The same happens when the stored path uses backslashes, starts with `./`, or sits inside an extra folder. The message should also name the entry that was probably meant, while lookups stay exact and still fail.

Entry names also go into messages nearly raw, so a line break or a stray byte in a name spoils the text. Messages about an entry should show its name as one line of valid UTF-8.

`entry_index` does an exact lookup with `zip_name_locate` and, on a miss, returns the requested name followed by whatever `zip_strerror` says. That is correct but thin. The handle has the full list of stored names, and the commonest reasons for a miss are visible in that list: different letter case, backslashes instead of slashes, a leading `./`, or an archive packed again with everything under one extra folder. The person reading the message has to open the archive in another tool to find that out.

The second weakness is how the name itself is printed. The branch for names with an embedded NUL passes the name through `lossy_utf8`, but the ordinary miss right below it formats `name` as it is. The same raw formatting appears where the size cap refuses an entry, where `zip_fopen_index` fails, and in the failures of `ZipEntryStream::read`. `Error` is documented as one line of English text, and a raw name can break that.

Even the NUL branch is only half right. `lossy_utf8` replaces invalid sequences, but NUL is a valid UTF-8 character, so it stays in the message. A line feed would survive in the same way. The names come from outside data, probably from references inside the documents being imported, so I can't assume they are tidy.

The obvious alternative for the first problem is to make the lookup itself tolerant, for example with libzip's case-insensitive flag. I reject that. Existing tests require `document.xml` and `./Document.xml` to fail against an archive that holds `Document.xml`, and the public contract is the entry named exactly `name`. Loading a near match could also silently pick the wrong entry when two names differ only in case. So the lookup stays exact, and the similar name appears only in the text of the error.

To find that name, `similar_entry` walks the directory with `zip_get_num_entries` and `zip_get_name`, using the same `ZIP_FL_ENC_RAW` flag as the lookup so that both sides are compared as stored bytes. Two names count as the same when they match after ASCII letters are lowered, backslashes are read as slashes, and any leading `./` or `/` is dropped. I keep case folding to ASCII because anything wider needs tables and an assumption about the encoding, which is too much for a hint.

A stored path that ends in the wanted name below some folder is a weaker match. It is remembered but not returned at once, because a later entry may match the whole path. If the archive holds `old/Document.xml` and then `DOCUMENT.XML`, a request for `Document.xml` should mention `DOCUMENT.XML`. The folder test insists on a separator just before the matching tail, so a request for `Document.xml` does not suggest `GuiDocument.xml`. When several entries match equally well, the first in archive order is named.

Take an archive with the single entry `Document.xml` and a request for `document.xml`. Today `zip_name_locate` answers a negative index and the message is `document.xml: No such file`, assuming libzip words this error as the NUL branch does. Under the new code the result is still an error, but it reads `document.xml: No such file; the archive has "Document.xml"`. If the only entry is `part\Document.xml` and the request is `Document.xml`, the hint names `part\Document.xml` with its backslash, because the stored spelling is what the reader needs to recognise.

Order matters in the failing path. `zip_strerror` reads the error held by the handle, and `zip_get_name` may set another one there. So I copy the text into a `std::string` and take the error code before the walk starts. The walk runs only when the code is `ZIP_ER_NOENT`, because any other failure does not mean that the name is absent, and a suggestion would then mislead.

For printing, `printable_name` starts from `lossy_utf8` and then writes each ASCII control character as a hexadecimal escape. I prefer an escape to simply dropping the byte, because a hidden control character may be the very reason why the lookup failed. Ordinary names, including accented ones in valid UTF-8, come out exactly as before. A real backslash is not doubled, so an escape and a literal `\x0a` in a name look alike. That is acceptable in text meant for people.

With the name `a`, line feed, `b`, today's message spreads over two lines. The new one is the single line `a\x0ab: No such file` when nothing similar is stored. The name `a`, NUL, `b` currently puts a NUL into the message and now gives `a\x00b: No such file`. That branch gets no suggestion, since it returns before the handle is asked at all, and a name with a NUL cannot equal a name that libzip hands back as a C string.

All of these messages go through one small helper, `entry_error`, which joins the printable name and the reason with a colon. Calling `printable_name` at each `fmt::format` call would also work, but that is how the present mix of raw and cleaned names arises. The reasons keep their wording: a cap of 1000 still says that the entry inflates past 1000 bytes, and a declared size that is exceeded is still reported with its number. The errors that `zip_entry_bytes` passes on from `entry_index` and from the stream already have the name in them, so they must not be wrapped again.

The cost falls on misses alone. A successful lookup returns before any scan. A miss reads the stored names once, and each comparison stops early, on a length difference or on the first byte that differs. A document with a great many missing shape entries pays for one scan per miss, which I consider acceptable for a failure path. Nothing is inflated to produce the hint. An empty request, or one made only of leading separators, skips the scan, because a bare `/` entry would be a useless suggestion.

The signatures and the results on success stay as they are, so callers need no change. Code that compares the full text of a miss would notice the suffix. I think that is unlikely, but it is worth a search before merging. The suffix comes after the existing text, so for an ordinary name a check on the beginning of the message still holds.

Tests should pin that each kind of near miss still fails and names the stored entry: letter case, backslashes, a leading `./`, and an extra folder. They should also show that a whole-path match wins over a nested one whatever the order, that `Document.xml` does not bring up `GuiDocument.xml`, and that an unrelated name gets no suffix. For printing, a name with a line feed, one with a NUL and one with an invalid byte should each give a single line of valid UTF-8, both from a lookup and, where an entry can be stored under such a name, from a cap failure.

@@ -3,7 +3,8 @@
  * entry may inflate. An opened archive keeps the bytes and the libzip handle together, and lookups
  * go through that handle by exact name. Reading a whole entry is built on the stream: its size is
  * checked first, then chunks are pulled until the stream answers 0. Failures travel back as error
- * results carrying the entry's name or libzip's own text.
+ * results carrying the entry's name, made fit for one line of text, or libzip's own text. A lookup
+ * that finds nothing also names the stored entry that was probably meant, but never opens it.
  */
 #include "formats/zip_archive.hpp"
 
@@ -21,6 +22,26 @@
 namespace {
 
 constexpr std::size_t CHUNK = 1 << 16;
+
+// The name as it can stand in one line of a message: invalid UTF-8 replaced, and ASCII control
+// characters, line breaks among them, written as escapes like \x0a.
+std::string printable_name(std::string_view name) {
+    const std::string text = lossy_utf8(name);
+    std::string shown;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+            shown += fmt::format("\\x{:02x}", byte);
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// The error about one entry: its name, then what went wrong.
+Error entry_error(std::string_view name, std::string_view reason) {
+    return make_error(fmt::format("{}: {}", printable_name(name), reason));
+}
 
 // Copies the message before releasing the error, since the text may belong to it; the error must
 // not be used afterwards.
@@ -40,14 +61,70 @@
     return stat.size;
 }
 
-// The index of the entry named exactly `name`, or the reader's error.
+// One byte of a name without the differences that a near miss may have: ASCII letters in lower
+// case, a backslash as a slash.
+constexpr char folded(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c == '\\' ? '/' : c;
+}
+
+// The name without any "./" and "/" that lead it, written with either kind of slash.
+constexpr std::string_view without_root(std::string_view name) {
+    for (;;) {
+        if (!name.empty() && folded(name.front()) == '/')
+            name.remove_prefix(1);
+        else if (name.size() > 1 && name[0] == '.' && folded(name[1]) == '/')
+            name.remove_prefix(2);
+        else
+            return name;
+    }
+}
+
+bool nearly_same(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return folded(x) == folded(y); });
+}
+
+// Whether `path` is nearly `name` inside some folder.
+bool lies_below(std::string_view path, std::string_view name) {
+    if (path.size() <= name.size()) return false;
+    const std::size_t start = path.size() - name.size();
+    return folded(path[start - 1]) == '/' && nearly_same(path.substr(start), name);
+}
+
+// The stored name that a failed lookup of `name` probably meant: the first that differs only in
+// spelling, else the first that holds it in a folder. It serves messages only.
+std::optional<std::string> similar_entry(zip_t* archive, std::string_view name) {
+    const std::string_view wanted = without_root(name);
+    if (wanted.empty()) return std::nullopt;
+    std::optional<std::string> nested;
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char* stored = zip_get_name(archive, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW);
+        if (!stored) continue;
+        const std::string_view path = without_root(stored);
+        if (nearly_same(path, wanted)) return std::string(stored);
+        if (!nested && lies_below(path, wanted)) nested = std::string(stored);
+    }
+    return nested;
+}
+
+// The index of the entry named exactly `name`, or the reader's error, with a similar entry's name
+// when there is one.
 Result<zip_uint64_t> entry_index(const ZipArchive& archive, const std::string& name) {
     // The C lookup stops at the first NUL, so "a\0b" would otherwise find an entry named "a".
-    if (name.find('\0') != std::string::npos)
-        return make_error(fmt::format("{}: No such file", lossy_utf8(name)));
-    const zip_int64_t index = zip_name_locate(archive.handle(), name.c_str(), ZIP_FL_ENC_RAW);
-    if (index < 0) return make_error(fmt::format("{}: {}", name, zip_strerror(archive.handle())));
-    return static_cast<zip_uint64_t>(index);
+    if (name.find('\0') != std::string::npos) return entry_error(name, "No such file");
+    zip_t* const handle = archive.handle();
+    const zip_int64_t index = zip_name_locate(handle, name.c_str(), ZIP_FL_ENC_RAW);
+    if (index >= 0) return static_cast<zip_uint64_t>(index);
+    // Both are taken before the search, which may set another error on the handle.
+    const bool missing = zip_error_code_zip(zip_get_error(handle)) == ZIP_ER_NOENT;
+    std::string reason = zip_strerror(handle);
+    if (missing) {
+        if (const auto similar = similar_entry(handle, name))
+            reason += fmt::format("; the archive has \"{}\"", printable_name(*similar));
+    }
+    return entry_error(name, reason);
 }
 
 }  // namespace
@@ -93,7 +170,7 @@
     // An entry that declares more than the cap is refused before any of it is inflated.
     const auto declared = declared_size(archive.handle(), *index);
     if (declared && *declared > cap)
-        return make_error(fmt::format("{}: the entry inflates past {} bytes", key, cap));
+        return entry_error(key, fmt::format("the entry inflates past {} bytes", cap));
     auto stream = ZipEntryStream::open(archive, key, cap);
     if (!stream) return make_error(stream.error());
     std::string bytes;
@@ -118,7 +195,7 @@
     const auto index = entry_index(archive, key);
     if (!index) return make_error(index.error());
     std::unique_ptr<zip_file, Close> file(zip_fopen_index(archive.handle(), *index, 0));
-    if (!file) return make_error(fmt::format("{}: {}", key, zip_strerror(archive.handle())));
+    if (!file) return entry_error(key, zip_strerror(archive.handle()));
     // The declared size is outside data: nothing is reserved from it, and an entry that
     // inflates past it stops there.
     const auto declared = declared_size(archive.handle(), *index);
@@ -130,7 +207,7 @@
 
 Result<std::size_t> ZipEntryStream::read(std::span<char> buffer) {
     const zip_int64_t n = zip_fread(file_.get(), buffer.data(), buffer.size());
-    if (n < 0) return make_error(fmt::format("{}: {}", name_, zip_file_strerror(file_.get())));
+    if (n < 0) return entry_error(name_, zip_file_strerror(file_.get()));
     const auto count = static_cast<std::uint64_t>(n);
     // The test comes after the read, so on failure the buffer already holds bytes that must be
     // ignored. With a limit of 100 and 90 read, 10 more pass and 11 fail.
@@ -138,9 +215,9 @@
         // Equal values mean the cap was what bound the entry, or that it declares exactly the cap;
         // otherwise the declared size did.
         if (limit_ == cap_)
-            return make_error(fmt::format("{}: the entry inflates past {} bytes", name_, cap_));
-        return make_error(
-            fmt::format("{}: the entry inflates past the {} bytes it declares", name_, limit_));
+            return entry_error(name_, fmt::format("the entry inflates past {} bytes", cap_));
+        return entry_error(
+            name_, fmt::format("the entry inflates past the {} bytes it declares", limit_));
     }
     read_ += count;
     return static_cast<std::size_t>(count);
